A background position that names the horizontal side first, such as "left-top" or "center-bottom", loses at least one of its sides and is centred there instead. Either word order should give the same place, while "top-left" and the other usual names keep their current result.

The position text is turned into one Anchor per axis. horizontalAnchor looks only at the end of the text for "left" or "right", and verticalAnchor looks only at its beginning for "top" or "bottom". That suits "top-left", but it builds the word order into the matching. "left-top" does not end with a horizontal side and does not start with a vertical one, so both functions fall through to Anchor::Middle and the code lands in the centre without any sign that the name was not understood. The separator is already irrelevant to these checks, so the word order is the one strict part of an otherwise tolerant match.

I let each function look at the opposite end of the text as a second step. The alternative is to search for the words anywhere with contains, but then a text naming two sides of one axis would be decided by the order of the checks and could change its result. Keeping the present checks first means that any text they recognise today returns exactly what it does now, and only texts that currently reach the Middle fallback can change. "left-right", for example, still gives End horizontally, because its ending is examined before its beginning.

With "left-top", the present lines give Middle and Middle, and the new ones give Start and Start, the same as "top-left". With "center-bottom", the vertical anchor changes from Middle to End and the horizontal one stays Middle. A single word such as "top" or "left" keeps its meaning, and "center" still matches nothing and stays in the middle on both axes.

The raster image, the vector scene and the settings panel rules all place the block through placeBackgroundBlock, so they should stay in agreement. Whether the settings' option list lets the reversed names through still has to be checked. The comment above horizontalAnchor says that only one end of the text counts, so it has to change too. A test should pin each reversed corner name to the result of its usual counterpart, and include "left-center", "center-bottom" and one contradictory text such as "left-right".

@@ -31,15 +31,21 @@
 // Where the block sits along one axis: Start is the left or top edge, End the right or bottom one.
 enum class Anchor { Start, Middle, End };
 
-// Only the end of the text counts here and only its beginning in verticalAnchor, so "top-left"
-// gives Start on both axes and "top" alone is centred horizontally. Text that matches neither side
-// falls back to the middle.
+// The usual names put the vertical word first, so the end of the text decides here and its
+// beginning in verticalAnchor: "top-left" gives Start on both axes and "top" alone is centred
+// horizontally. The opposite end is tried second, for names in the other order such as "left-top".
+// Text that matches neither side falls back to the middle.
 Anchor horizontalAnchor(const QString& position)
 {
     if (position.endsWith(u"left"_s))
         return Anchor::Start;
     if (position.endsWith(u"right"_s))
         return Anchor::End;
+    // The horizontal word first: "left-top", "right-center".
+    if (position.startsWith(u"left"_s))
+        return Anchor::Start;
+    if (position.startsWith(u"right"_s))
+        return Anchor::End;
     return Anchor::Middle;
 }
 
@@ -48,6 +54,11 @@
     if (position.startsWith(u"top"_s))
         return Anchor::Start;
     if (position.startsWith(u"bottom"_s))
+        return Anchor::End;
+    // The vertical word last: "left-top", "center-bottom".
+    if (position.endsWith(u"top"_s))
+        return Anchor::Start;
+    if (position.endsWith(u"bottom"_s))
         return Anchor::End;
     return Anchor::Middle;
 }
